The display fuzz target calls ordinals 2 and 3 directly, but never displays the same field the way a table viewer does, through the read interface. A stray write or a broken promise there goes unnoticed by this target.

Extend it so that each input whose record length fits a table header is also offered to ordinal 5 as a one-record table. If the table opens, its record should be read, its field rendered and the table closed, with the documented results of ordinals 5, 8 and 9 checked. Memo text stays with ordinal 3. The existing calls and checks stay.

The target decodes a descriptor, field bytes, an option word and a text size, hands the first three to ordinal 2, and then hands the descriptor, field bytes and text size to ordinal 3 with a memo file behind a memfd. The run ends once the check that ordinal 3 leaves the field alone has passed. The public header also describes ordinals 5 to 10, which open a table and render its fields by the rules of ordinals 2 and 3. Nothing in this run reaches them, although the input already holds almost everything a small table needs.

The missing piece is a file to open, because ordinal 5 takes a path and not a descriptor. MemoHandle already creates a private in-memory file, but it is named for the memo and exposes only fd(). I rename it MemoryFile and give it path(), which returns the file's entry under /proc/self/fd, so that the engine can open it like any other file. The alternative is a real file in a temporary directory, but that costs disk work on every input and needs cleanup after an abort. The memo still goes to ordinal 3 through fd(). The only existing check message that changes is the one for a failed write, which now speaks of a memory file because the class serves both uses.

The table is as small as the format allows: a 32-byte header, the 32-byte descriptor, the end mark of the field list and one record. That makes the header length 65. The record is a blank deletion flag followed by the field's bytes. I leave out the end-of-file mark on purpose, so that record 1 starts exactly at the end of the file and is past the end without any doubt. The version byte is 3, which announces no memo file, so memo contents remain the business of the ordinal 3 call.

Take a descriptor for a character field of length 10. Today its ten bytes pass through ordinals 2 and 3 and the run ends. With the change, the record is 11 bytes long and the file 76 bytes. If ordinal 5 accepts the table, ordinal 8 must return 11 for record 0 and deliver the same 11 bytes, and ordinal 9 must return -1 for record 1, which would start at offset 76.

For ordinal 9 the header promises that all textSize bytes are set, with unused ones at 0. I test that by rendering the same field into two heap buffers of exactly textSize bytes, one filled with zeros and the other with 0xFF, and requiring equal lengths and equal contents. With a text size of 4, an engine that set only three bytes would leave 0 in one buffer and 0xFF in the other, and the check would abort. Contents are compared only when the length is not negative, because the header promises nothing about the buffer after a failure.

I considered comparing the rendered text with what ordinal 2 leaves in the field. The header says that a non-memo field gives its checked bytes, but whether the two agree for every type and every odd length still has to be checked in the engine. I therefore keep to promises that the header states outright, since a false alarm would make the target useless.

Many descriptors will not form a valid table, and a refusal is a correct answer. In that case the run only requires that the failure code is one of the two MENDREL_OPEN_* values. The reason goes into a 64-byte buffer, so the sanitizers also watch how a long reason is cut. A field of 65535 bytes would need a record length of 65536, which header bytes 10-11 cannot hold, so such an input skips the table part and still goes through ordinals 2 and 3.

The new part runs last, so a corpus entry that fails in ordinal 2 or 3 today still fails there first. Each input whose record length fits a table header now costs a second memory file and a few more calls, which is acceptable for the extra coverage. The input layout stays the same, so existing corpus files keep their meaning. The seeds worth having are a plain character field with a text size smaller than the field, one with a larger text size, and a descriptor that ordinal 5 refuses.

@@ -1,5 +1,6 @@
 // The display services: ordinal 2 on the field's bytes, then ordinal 3 on the same
-// bytes with the memo file behind an in-memory file handle. Field buffers and text
+// bytes with the memo file behind an in-memory file handle, then ordinals 5, 8, 9 and 10
+// on an in-memory table that holds those bytes as its only record. Field buffers and text
 // buffers are exactly as large as the caller says, so the sanitizers see any byte
 // written or read outside them, down to text buffers smaller than the truncation mark.
 #include <sys/mman.h>
@@ -25,18 +26,19 @@
   std::abort();
 }
 
-// The memo bytes as a file only this process sees.
-class MemoHandle {
+// Memo or table bytes as a file only this process sees.
+class MemoryFile {
  public:
-  explicit MemoHandle(const std::string& bytes) : fd_(memfd_create("memo", MFD_CLOEXEC)) {
+  MemoryFile(const char* name, const std::string& bytes) : fd_(memfd_create(name, MFD_CLOEXEC)) {
     Check(fd_ >= 0, "memfd_create");
-    Check(write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write memo");
+    Check(write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write memory file");
     lseek(fd_, 0, SEEK_SET);
   }
-  ~MemoHandle() { close(fd_); }
-  MemoHandle(const MemoHandle&) = delete;
-  MemoHandle& operator=(const MemoHandle&) = delete;
+  ~MemoryFile() { close(fd_); }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
   int fd() const { return fd_; }
+  std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
  private:
   int fd_;
@@ -46,6 +48,46 @@
   auto copy = std::make_unique<char[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), copy.get());
   return copy;
+}
+
+// The read interface on a table whose only field is the input's descriptor and whose only
+// record, the field's bytes, ends the file. Version byte 3 announces no memo file.
+void ReadAsTable(const DisplayInput& input) {
+  const std::string record = ' ' + input.fieldBytes;
+  const auto recordLength = static_cast<uint32_t>(record.size());
+  if (recordLength > UINT16_MAX) return;  // more than header bytes 10-11 can hold
+  std::string header("\x03\x64\x01\x01\x01", 5);  // version, date 2000-01-01, one record
+  header.resize(32);
+  header[8] = 65;  // header, one descriptor, end mark of the field list
+  header[10] = static_cast<char>(recordLength & 0xFF);
+  header[11] = static_cast<char>(recordLength >> 8);
+  const MemoryFile file("table", header + input.descriptor + '\r' + record);
+
+  int32_t failure = 0;
+  char reason[64];
+  MendrelTable* table = MendrelOpenTable()(file.path().c_str(), &failure, reason, sizeof reason);
+  if (table == nullptr) {
+    Check(failure == MENDREL_OPEN_UNREADABLE || failure == MENDREL_OPEN_NOT_A_TABLE,
+          "ordinal 5 tells why it opened no table");
+    return;
+  }
+  const auto stored = std::make_unique<char[]>(recordLength);
+  Check(MendrelReadRecord()(table, 0, stored.get(), recordLength) == recordLength &&
+            std::equal(record.begin(), record.end(), stored.get()),
+        "ordinal 8 gives the record as stored");
+
+  const auto render = [&](uint64_t index, char* text) {
+    return MendrelRenderField()(table, index, 0, input.optionWord, text, input.textSize);
+  };
+  const auto first = std::make_unique<char[]>(input.textSize);
+  const auto second = std::make_unique<char[]>(input.textSize);
+  std::fill_n(second.get(), input.textSize, '\xFF');
+  const int64_t length = render(0, first.get());
+  Check(render(0, second.get()) == length, "ordinal 9 gives one field one length");
+  Check(length < 0 || std::equal(first.get(), first.get() + input.textSize, second.get()),
+        "ordinal 9 sets the whole text buffer");
+  Check(render(1, second.get()) == -1, "ordinal 9 refuses a record past the end");
+  MendrelCloseTable()(table);
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
   auto field = CopyOf(input.fieldBytes);
   MendrelDisplayFieldValue()(input.nullFieldBytes ? nullptr : field.get(), descriptorBytes, input.optionWord);
 
-  MemoHandle memo(input.memo);
+  MemoryFile memo("memo", input.memo);
   const intptr_t handle = input.noHandle ? 0 : input.invalidHandle ? -1 : memo.fd();
   const std::string memoPath = input.fptPath ? "/nowhere/t.FPT" : "/nowhere/t.dbt";
   auto text = std::make_unique<char[]>(input.textSize);
@@ -68,5 +110,6 @@
                             input.blockSize, memoPath.c_str(), text.get(), input.textSize);
   Check(std::string(field.get(), input.fieldBytes.size()) == input.fieldBytes,
         "ordinal 3 leaves the field alone");
+  ReadAsTable(input);
   return 0;
 }
